The input box takes at most 255 characters but never tells the user so. At the limit, further typing is ignored without any sign, the end of a long paste is dropped, and a longer starting value is already cut when the box opens. The user can press OK on a shortened text without noticing.

While the box is open, it should show how many characters the field holds and how many it allows, and make a full field stand out. Input that does not fit should sound the system beep. The limit and the returned values stay as they are.

RunInputBox builds the field as a QLineEdit and calls setMaxLength(255). QLineEdit enforces that limit by discarding whatever does not fit, and nothing in the box reacts to this. The prompt label shows only the caller's text, and the comment above setMaxLength already admits that a longer starting value is cut there. So there are three ways to lose text, namely typing, pasting and opening with a long value, and the box is silent in all of them.

Two additions cover this. The first is a small right-aligned label under the field that shows the current length and the limit, and that turns bold once the field is full. The second is a beep when input is refused. The label alone could be overlooked by someone who watches the caret, and the beep alone says nothing about a starting value that was cut before the user touched a key. It is also useless on a machine with the sound off, which is why the full state gets a visible mark as well.

For the beep I use QLineEdit's inputRejected signal. Qt emits it when a key press would exceed the maximum length, and also when only part of a pasted text is accepted. The alternative is to compare lengths in a textChanged handler, but a key refused by a full field changes no text, so that handler would not run in the very case that matters. Removing the maximum length and validating on OK would change what the box accepts and returns, and I do not want that. For the count, textChanged is the right signal, because it also covers deletion, undo and programmatic changes.

Take a field that holds 250 characters with nothing selected, and a paste of 20. Today the field ends up with 255 characters, the last 15 pasted ones are gone, and the box looks the same as after a complete paste. With the change the text is the same 255 characters, but the label goes from "250 / 255" to a bold "255 / 255" and the beep sounds. A starting value of "abc" opens with "3 / 255" in normal weight.

A starting value of 300 characters is cut to 255 by setMaxLength, as it is now. I fill the label from edit->text() after that call, not from value, so it opens as a bold "255 / 255" and never claims 300. No beep sounds at that point, because the signals are connected only after the cut. The starting text is still selected, so the first key typed replaces it: the count drops to 1, the weight returns to normal and nothing is refused. The bold state therefore has to be set on each update in both directions, not just switched on.

The count is text.size(), which is in UTF-16 units. As far as I know, QLineEdit measures its maximum length in the same units, so the label reaches 255 exactly when the field is full. A character outside the basic plane counts as two, which may look odd but matches the limit. I write the count as digits with a slash, so there is no new wording to translate. The limit becomes one named constant, since setMaxLength and the label must agree on it.

The label has to be in the layout before setFixedSize measures the box, or the fixed height would squeeze the rows. The box therefore grows by one row, and the comment that speaks of three parts needs adjusting. The field's minimum width of 320 leaves ample room for the bold text, so switching the weight later needs no new measurement. I create the label after the prompt, so a lookup of the first QLabel child should still find the prompt. The accept and cancel paths stay as they are.

A test should drive the real box through SystemDialogs and pin down the label for a short value, for a value of 300 characters and after deleting one character from a full field, including the weight each time. It should also check that typing into a full field with the selection cleared leaves the text alone and emits inputRejected. The beep itself is hard to observe. Finally, OK should still return the field's text, and Cancel should leave the caller's value unchanged.

@@ -27,10 +27,23 @@
 
 const QString kMessageTitle = QStringLiteral("LITURDEN");
 
+// The longest text the input box takes, counted as QString::size counts it.
+constexpr int kInputMaxLength = 255;
+
 // Null while there is no main form; the boxes then open without a parent.
 QWidget* DialogParent() { return Application() ? Application()->mainForm() : nullptr; }
 
-// The standard input box: a prompt, one edit field of up to 255 characters, OK and Cancel.
+// Shows how much of the input box's field is used, such as "12 / 255"; bold once it is full.
+// Digits alone need no translation.
+void ShowInputCount(QLabel& count, const QString& text) {
+    count.setText(QStringLiteral("%1 / %2").arg(text.size()).arg(kInputMaxLength));
+    QFont font = count.font();
+    font.setBold(text.size() >= kInputMaxLength);
+    count.setFont(font);
+}
+
+// The standard input box: a prompt, one edit field of up to kInputMaxLength characters with the
+// count of those used below it, OK and Cancel.
 bool RunInputBox(const QString& caption, const QString& prompt, QString& value) {
     QDialog box(DialogParent(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -39,18 +52,28 @@
     auto* layout = new QVBoxLayout(&box);
     auto* label = new QLabel(prompt, &box);
     auto* edit = new QLineEdit(value, &box);
-    // A longer starting value is cut to 255 characters here. Selecting comes afterwards, since
+    // A longer starting value is cut to the limit here. Selecting comes afterwards, since
     // such a cut drops the selection.
-    edit->setMaxLength(255);
+    edit->setMaxLength(kInputMaxLength);
     edit->setMinimumWidth(320);
     edit->selectAll();
+    auto* count = new QLabel(&box);
+    count->setAlignment(Qt::AlignRight);
+    // Taken from the field, not from value, so that a starting value just cut shows as full.
+    ShowInputCount(*count, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count](const QString& text) { ShowInputCount(*count, text); });
+    // A full field drops what is typed, and the end of a paste that is too long. The text may
+    // not change then, so the count alone would not tell.
+    QObject::connect(edit, &QLineEdit::inputRejected, &box, [] { QApplication::beep(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(count);
     layout->addWidget(buttons);
-    // Measured only after the layout holds all three parts, so that the fixed size fits them.
+    // Measured only after the layout holds all four parts, so that the fixed size fits them.
     box.setFixedSize(box.sizeHint());
     // On Cancel the caller's value stays as it was.
     if (box.exec() != QDialog::Accepted) return false;
